The sidecar command-line tests repeat themselves in ways that make them hard to read and extend. In the naming-style test, each case spells out the winning sidecar twice. The raw-file test works out its file names from a flag in several conditionals. Clearing old sidecars, reading a property out of its dictionary and checking a command's output are written out again at each use. Please make the cases state their file names plainly and write those repeated steps once. Each existing check must stay as strict as now, and a failed output check must still show the whole output.

The weakness here is in how the tests are written, not in what they check. The naming-style test, the raw-file test and the refusal test each do their job, but the facts that matter are mixed with mechanics that are spelled out again at every use. Somebody who adds a case has to copy those mechanics and keep them in step by hand.

The naming-style test is the clearest example. Its `Case` struct has a list called `sidecars` and a separate string called `counted`, the sidecar expected to win. In all four cases `counted` equals the first entry of `sidecars`, and the comment in the loop says so. The struct therefore holds one fact twice, and a new case that puts the winner elsewhere would break the rating logic without any hint why.

That rating logic is the second half of the same problem. A mutable `rating` starts at 4 and drops to 2 after the first file is written, while the description is chosen by comparing `name` with `c.counted`. Two different rules decide what should be one thing, namely whether this file is the winner. They agree only because of the ordering convention.

I want the convention to be the data itself. Each case becomes a plain `QStringList` whose first entry is the expected winner, and `counted` is taken from `sidecars.first()` inside the loop. One boolean, `wins`, then picks both the rating and the description. I considered keeping the struct and deriving the rating from `counted`, but that leaves the repeated name in every case and gains nothing that these four cases need.

Take the fourth case, with `IMG_1.jpg.xmp` and `IMG_1.xmp`. Today the first file gets rating 4 and "the counted one", and the second gets rating 2 and "the other". With `wins` the first file compares equal to `counted` and gets 4 and "the counted one", while the second gets 2 and "the other". The files are also written in the same order as before, so the assertions on `StarRating`, on the caption and on the `File` entry of the sidecar dictionary mean exactly what they mean now.

The raw-file test has the opposite shape: its table is missing. It loops over `false` and `true` and derives the trace text, the raw file's name and the sidecar's name from `baseName` in three separate conditionals. To learn which sidecar belongs to which raw file, the reader has to evaluate all three. A small local struct with the setting, the raw file name and the expected sidecar name puts each pairing on one line.

For `true`, the present conditionals give `/RAW_B.CR3` and `/RAW_B.xmp` under the folder, and the table says `RAW_B.CR3` and `RAW_B.xmp`. For `false`, the present code builds the sidecar path as `path + ".xmp"`, which is `RAW_A.CR3.xmp`, and the table states that name in full. I like the literal better in a test, because the expected name then no longer depends on string building. The order can stay `false` first, and `RAW_A.CR3` must keep its name, since the refused `-o` run at the end uses that file.

One small thing does change in the output of a failing run. The scoped trace in the raw-file test names the actual sidecar, such as `RAW_B.xmp`, instead of the pattern `NAME.xmp`. That is at least as useful for finding the case, and the comment above the table still explains the two patterns.

Clearing leftover sidecars is a loop over the folder's entries, written once with the filters `*.xmp` and `*.XMP` and once with `*.xmp` alone. It belongs in the fixture next to `photo`, as `removeSidecars`. I take the wider filter pair, because the naming-style test writes `IMG_1.JPG.XMP` and must not leave it behind. In the refusal test the only sidecar written is `path + ".xmp"`, so the extra filter has nothing more to match there.

Reading a property takes a chain of `value`, `toObject` and `value`, sometimes through a temporary such as `iptc` or `gps` and sometimes inline. I fold it into a free function, `propIn`, that takes the properties, the dictionary and the name. It returns a `QJsonValue` rather than a string, because the callers need `toString`, `toDouble` and `toArray` in different places. A missing dictionary still becomes an empty object and then an undefined value, so a missing `Latitude` reads as 0 and fails `EXPECT_NEAR` against 46.51 just as it does now.

The output checks all have the form `EXPECT_TRUE(x.contains(text)) << x.toStdString()`, where the same stream is named twice and the second mention is easy to forget or to get wrong. A void helper with an `EXPECT_TRUE` inside would be shorter still, but a failure would then point at the helper's line instead of the test's. So I return a `::testing::AssertionResult` from `outputContains` and keep the `EXPECT_TRUE` at the call site, where the reported line belongs.

That also improves the message in the refusal test. If the error output lacks `c.message`, the present failure shows the expression and the output, but not the value of `c.message`. The new result prints the wanted text followed by the whole output. For a case that expects "read-only", the failure says that no "read-only" is in the output and then shows what was printed. The match itself remains `QByteArray::contains`, so it is still an exact, case-sensitive byte search.

I leave the two `chmod` calls in the refusal test as they are. A guard object could restore the mode, but the restore comes before the final `snapshot()`, and the test shows that order plainly as it stands. Hiding it in a destructor would make the order harder to see. The checks on exit codes also keep their own streamed messages, since they compare numbers and the output is only context for them.

No new test is needed, as the tests are themselves the subject. What has to hold is that each assertion survives with the same expected value: the four naming cases, both raw names with their sidecars, and the reason plus "nothing was saved" for each refusal. The helpers need no further include, since `QJsonObject`, `QByteArray` and the gtest header are already in use here, and `QJsonValue` comes with the test support header.

@@ -70,6 +70,18 @@
     return QJsonDocument::fromJson(r.out).array().at(0).toObject().value("properties").toObject();
 }
 
+// One property of a dictionary such as "{IPTC}"; undefined if the dictionary or the property is
+// missing.
+QJsonValue propIn(const QJsonObject& props, const QString& dictionary, const QString& name) {
+    return props.value(dictionary).toObject().value(name);
+}
+
+// Whether a command's output holds `text`; a failure shows the text and the whole output.
+::testing::AssertionResult outputContains(const QByteArray& output, const QByteArray& text) {
+    if (output.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in:\n" << output.toStdString();
+}
+
 // exiftool's tags of a file by group and name, without the file system's own and those exiftool
 // works out from others.
 QJsonObject exiftoolTags(const QString& path) {
@@ -97,6 +109,10 @@
         EXPECT_TRUE(QFile::copy(corpusDir() + "/" + source, path));
         return path;
     }
+    // Removes every sidecar in the folder, with its extension in lower or upper case.
+    void removeSidecars() {
+        for (const QString& f : QDir(folder()).entryList({"*.xmp", "*.XMP"}, QDir::Files)) QFile::remove(folder() + "/" + f);
+    }
     // Every file of the folder with its bytes.
     QMap<QString, QByteArray> snapshot() {
         QMap<QString, QByteArray> out;
@@ -116,57 +132,50 @@
     const QString date = exiftoolTags(path).value("ExifIFD:DateTimeOriginal").toString();
     ASSERT_NE(date, "2021:07:04 10:11:12");
 
-    struct Case {
-        QStringList sidecars;  // written in this order, with ratings 4, 2
-        QString counted;       // the one that wins
-    };
-    // Each case lists the sidecars to write and the one expected to be read: NAME.EXT.xmp,
-    // NAME.xmp and an upper-case NAME.EXT.XMP are each found alone, and with both styles present
-    // NAME.EXT.xmp is read.
-    const QList<Case> cases{{{"IMG_1.jpg.xmp"}, "IMG_1.jpg.xmp"},
-                            {{"IMG_1.xmp"}, "IMG_1.xmp"},
-                            {{"IMG_1.JPG.XMP"}, "IMG_1.JPG.XMP"},
-                            {{"IMG_1.jpg.xmp", "IMG_1.xmp"}, "IMG_1.jpg.xmp"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sidecars.join(" + ").toStdString());
+    // Each case lists the sidecars to write, in this order; the first is the one expected to be
+    // read: NAME.EXT.xmp, NAME.xmp and an upper-case NAME.EXT.XMP are each found alone, and with
+    // both styles present NAME.EXT.xmp is read.
+    const QList<QStringList> cases{{"IMG_1.jpg.xmp"},
+                                   {"IMG_1.xmp"},
+                                   {"IMG_1.JPG.XMP"},
+                                   {"IMG_1.jpg.xmp", "IMG_1.xmp"}};
+    for (const QStringList& sidecars : cases) {
+        SCOPED_TRACE(sidecars.join(" + ").toStdString());
         // Sidecars of the previous case are removed so only this case's files are present.
-        for (const QString& f : QDir(folder()).entryList({"*.xmp", "*.XMP"}, QDir::Files)) QFile::remove(folder() + "/" + f);
-        // The first sidecar written gets rating 4 and any other 2; the counted one is first in
-        // each case, so rating 4 and "the counted one" together show which file was read.
-        int rating = 4;
-        for (const QString& name : c.sidecars) {
-            writeFile(folder() + "/" + name, sidecarText(rating, name == c.counted ? "the counted one" : "the other"));
-            rating = 2;
+        removeSidecars();
+        // Only the counted sidecar has rating 4 and the description "the counted one", so these
+        // two show which file was read.
+        const QString counted = sidecars.first();
+        for (const QString& name : sidecars) {
+            const bool wins = name == counted;
+            writeFile(folder() + "/" + name, sidecarText(wins ? 4 : 2, wins ? "the counted one" : "the other"));
         }
         const QJsonObject props = propsOf(path);
-        const QJsonObject iptc = props.value("{IPTC}").toObject();
-        EXPECT_EQ(iptc.value("StarRating").toString(), "4");
-        EXPECT_EQ(iptc.value("Keywords").toArray(), (QJsonArray{"Alps", "Snow"}));
-        EXPECT_EQ(iptc.value("Caption/Abstract").toString(), "the counted one");
-        EXPECT_EQ(props.value("{Exif}").toObject().value("DateTimeOriginal").toString(), "2021:07:04 10:11:12");
-        const QJsonObject gps = props.value("{GPS}").toObject();
+        EXPECT_EQ(propIn(props, "{IPTC}", "StarRating").toString(), "4");
+        EXPECT_EQ(propIn(props, "{IPTC}", "Keywords").toArray(), (QJsonArray{"Alps", "Snow"}));
+        EXPECT_EQ(propIn(props, "{IPTC}", "Caption/Abstract").toString(), "the counted one");
+        EXPECT_EQ(propIn(props, "{Exif}", "DateTimeOriginal").toString(), "2021:07:04 10:11:12");
         // "46,30.6N" is 46 degrees and 30.6 minutes: 46 + 30.6/60 = 46.51; likewise "8,0.3E" gives
         // 8 + 0.3/60 = 8.005.
-        EXPECT_NEAR(gps.value("Latitude").toDouble(), 46.51, 1e-9);
-        EXPECT_EQ(gps.value("LatitudeRef").toString(), "N");
-        EXPECT_NEAR(gps.value("Longitude").toDouble(), 8.005, 1e-9);
+        EXPECT_NEAR(propIn(props, "{GPS}", "Latitude").toDouble(), 46.51, 1e-9);
+        EXPECT_EQ(propIn(props, "{GPS}", "LatitudeRef").toString(), "N");
+        EXPECT_NEAR(propIn(props, "{GPS}", "Longitude").toDouble(), 8.005, 1e-9);
         // What only the photo says stays.
-        EXPECT_EQ(props.value("{TIFF}").toObject().value("Make").toString(), make);
+        EXPECT_EQ(propIn(props, "{TIFF}", "Make").toString(), make);
         // The {XMP Sidecar} dictionary names the file that was read and carries properties such as
         // the hierarchical keywords.
-        const QJsonObject own = props.value("{XMP Sidecar}").toObject();
-        EXPECT_EQ(own.value("File").toString(), c.counted);
-        EXPECT_EQ(own.value("Xmp.lr.hierarchicalSubject").toArray(), QJsonArray{"Places|Europe|Alps"});
+        EXPECT_EQ(propIn(props, "{XMP Sidecar}", "File").toString(), counted);
+        EXPECT_EQ(propIn(props, "{XMP Sidecar}", "Xmp.lr.hierarchicalSubject").toArray(), QJsonArray{"Places|Europe|Alps"});
     }
 
     // The detail, the tag table and the summary read the same record.
     const ProcessResult info = cli({"info", path});
     // The date is looked for in the form fullDateText gives it.
-    EXPECT_TRUE(info.out.contains(fullDateText(QDateTime(QDate(2021, 7, 4), QTime(10, 11, 12))).toUtf8())) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains("the counted one")) << info.out.toStdString();
+    EXPECT_TRUE(outputContains(info.out, fullDateText(QDateTime(QDate(2021, 7, 4), QTime(10, 11, 12))).toUtf8()));
+    EXPECT_TRUE(outputContains(info.out, "the counted one"));
     const ProcessResult tags = cli({"tags", path});
-    EXPECT_TRUE(tags.out.contains("XMP Sidecar")) << tags.out.toStdString();
-    EXPECT_TRUE(tags.out.contains("Places|Europe|Alps")) << tags.out.toStdString();
+    EXPECT_TRUE(outputContains(tags.out, "XMP Sidecar"));
+    EXPECT_TRUE(outputContains(tags.out, "Places|Europe|Alps"));
 }
 
 TEST_F(SidecarTest, SidecarWriteKeepsEveryOtherPropertyAndThePhoto) {
@@ -184,7 +193,7 @@
     const ProcessResult r = cli({"edit", "--sidecar", "--set", "Headline=On the ridge", "--set", "Keywords=Ridge",
                                  "--date", "2022:01:02 03:04:05", "--location", "45.5, 7.25", path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("IMG_2.xmp")) << r.out.toStdString();
+    EXPECT_TRUE(outputContains(r.out, "IMG_2.xmp"));
     EXPECT_EQ(readFile(path), photoBytes);
     EXPECT_FALSE(QFileInfo::exists(path + ".xmp"));  // the existing sidecar took the write
 
@@ -204,28 +213,33 @@
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     // What the reader shows is the sidecar's new values over the photo's.
     const QJsonObject props = propsOf(path);
-    EXPECT_EQ(props.value("{IPTC}").toObject().value("Headline").toString(), "On the ridge");
-    EXPECT_EQ(props.value("{Exif}").toObject().value("DateTimeOriginal").toString(), "2022:01:02 03:04:05");
+    EXPECT_EQ(propIn(props, "{IPTC}", "Headline").toString(), "On the ridge");
+    EXPECT_EQ(propIn(props, "{Exif}", "DateTimeOriginal").toString(), "2022:01:02 03:04:05");
 }
 
 TEST_F(SidecarTest, RawFileInPlaceGetsANewSidecarAndKeepsItsBytes) {
     // The same raw bytes are written for both naming styles and must be unchanged after each edit.
     const QByteArray raw = canonCr3(readFile(corpusDir() + "/tiff/IMG_1361.dng"));
-    for (const bool baseName : {false, true}) {
-        SCOPED_TRACE(baseName ? "NAME.xmp" : "NAME.EXT.xmp");
-        // With sidecarBaseName off the sidecar is named NAME.EXT.xmp (RAW_A.CR3.xmp); with it on,
-        // NAME.xmp (RAW_B.xmp).
-        Settings::setValue(SettingsKey::sidecarBaseName, baseName);
-        const QString path = folder() + (baseName ? "/RAW_B.CR3" : "/RAW_A.CR3");
+    struct Naming {
+        bool baseName;    // the sidecarBaseName setting
+        QString file;     // the raw file
+        QString sidecar;  // the name its new sidecar must get
+    };
+    // With sidecarBaseName off the sidecar is named NAME.EXT.xmp; with it on, NAME.xmp.
+    const QList<Naming> namings{{false, "RAW_A.CR3", "RAW_A.CR3.xmp"},
+                                {true, "RAW_B.CR3", "RAW_B.xmp"}};
+    for (const Naming& naming : namings) {
+        SCOPED_TRACE(naming.sidecar.toStdString());
+        Settings::setValue(SettingsKey::sidecarBaseName, naming.baseName);
+        const QString path = folder() + "/" + naming.file;
         writeFile(path, raw);
         // --in-place on this raw file is expected to write a new sidecar instead, say so on stdout
         // and exit with 0.
         const ProcessResult r = cli({"edit", "--in-place", "--set", "Headline=Raw day", "--date", "2020:02:03 04:05:06", path});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains("Tessorin can't write metadata into CR3 files; the changes go to its XMP sidecar"))
-            << r.out.toStdString();
+        EXPECT_TRUE(outputContains(r.out, "Tessorin can't write metadata into CR3 files; the changes go to its XMP sidecar"));
         EXPECT_EQ(readFile(path), raw);
-        const QString sidecar = baseName ? folder() + "/RAW_B.xmp" : path + ".xmp";
+        const QString sidecar = folder() + "/" + naming.sidecar;
         ASSERT_TRUE(QFileInfo::exists(sidecar));
         const QJsonObject tags = exiftoolTags(sidecar);
         // The new sidecar records the raw file's extension, CR3, in SidecarForExtension.
@@ -237,7 +251,7 @@
     const ProcessResult refused = cli({"edit", "--set", "Headline=x", "-o", isolation().root(), folder() + "/RAW_A.CR3"});
     // Exit code 1 and the CR3 message on stderr; RAW_A.CR3 from the first pass is the file used.
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("can't write metadata into CR3 files")) << refused.err.toStdString();
+    EXPECT_TRUE(outputContains(refused.err, "can't write metadata into CR3 files"));
 }
 
 // A sidecar the reader refuses is left out of what the photo reads and never rewritten; a
@@ -285,7 +299,7 @@
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, since the location case uses another sample.
         const QString path = photo("IMG_3.jpg", c.source);
-        for (const QString& f : QDir(folder()).entryList({"*.xmp"}, QDir::Files)) QFile::remove(folder() + "/" + f);
+        removeSidecars();
         if (!c.sidecar.isEmpty()) writeFile(path + ".xmp", c.sidecar);
         // Taken before the folder is made read-only and compared at the end, so any file changed,
         // added or removed shows.
@@ -295,7 +309,7 @@
         if (c.readOnly) { ASSERT_EQ(chmod(QFile::encodeName(folder()).constData(), 0555), 0); }
 
         const QJsonObject props = propsOf(path);
-        EXPECT_EQ(props.value("{TIFF}").toObject().value("Make").toString(), exiftoolTags(path).value("IFD0:Make").toString());
+        EXPECT_EQ(propIn(props, "{TIFF}", "Make").toString(), exiftoolTags(path).value("IFD0:Make").toString());
         // The sidecar dictionary appears only for the readable sidecar in the read-only folder:
         // broken sidecars are left out of the reading, and the other cases have none.
         EXPECT_EQ(props.contains("{XMP Sidecar}"), c.readOnly && !c.sidecar.isEmpty());
@@ -303,8 +317,8 @@
         // Every case must be refused with exit code 1, a message naming the reason and "nothing
         // was saved" on stderr.
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("nothing was saved")) << r.err.toStdString();
+        EXPECT_TRUE(outputContains(r.err, c.message));
+        EXPECT_TRUE(outputContains(r.err, "nothing was saved"));
 
         if (c.readOnly) { ASSERT_EQ(chmod(QFile::encodeName(folder()).constData(), 0755), 0); }
         EXPECT_EQ(snapshot(), files);
